The fixture tests only read whole files made by other tools. None of those files is tried cut short, although both bitmap readers promise a picture for a truncated bitmap, with different colours for the missing pixels, and PNGs and GIFs should be refused. Please cover the uncompressed 4- and 8-bit bitmaps with their upper rows missing, through both readers, and the PNG and GIF fixtures cut in half. This matters because a wrong guess about missing data gives a plausible but false picture. A wrong pixel in one file should also no longer keep the remaining files from being compared.

Both tests read each fixture as the other tool wrote it and compare 148 x 155 pixels with a formula. That proves the layout, the depth and the colour table, but only for files that are complete. What the readers do when bytes run out is not exercised here at all, and this is where a reader can most easily return something that looks right and is not.

The two bitmap readers promise different things for that case. ReadBmpFile counts bytes that the file lacks as 0, so a missing pixel has index 0 and takes the first colour of the file's table, whatever that colour is. The reader behind readPicture and decodePicture makes every missing pixel of a bitmap black, and it refuses a PNG or GIF that is cut short with PictureRead::Damaged and an empty image. I want each of these three outcomes pinned on files that this program did not write.

For the bitmaps I cut at a row boundary, because then every pixel has one expected value. These files store their lowest row first, so keeping PixelOffset bytes plus 100 rows leaves y from 55 to 154 as drawn and loses y from 0 to 54. The length of a row follows from the depth. At 4 bits, 148 pixels take 74 bytes, which are padded to 76; at 8 bits they take 148 bytes, which is already a multiple of 4.

I take the start of the rows from image.PixelOffset, which the read of the whole file has just filled in, rather than from a constant per fixture. The table mixes header sizes 40 and 12 and two depths, so the offset differs from file to file. Any bytes that a tool might append after the last row do not matter either, since I count from the start of the rows and not back from the end of the file.

As an example, take a 4-bit bitmap whose PixelOffset is 118. Its rows end at 118 + 155 * 76 = 11898 bytes, and the shortened file has 118 + 100 * 76 = 7718. At present only the full file is read, and the pixel at (0, 54) is compared with drawn(0, 54). With the shortened file, ReadBmpFile must give ColorTable[0].rgb() at (0, 54) and decodePicture must give rgbColor(0, 0, 0) there, while (0, 55) must still equal drawn(0, 55) in both. An error of one row in either direction therefore fails the comparison, unless the colours happen to coincide.

ReadBmpFile takes a path, so the shortened bytes have to be stored in a file. A QTemporaryDir created once before the loop serves all the bitmaps, and writeAll and readAll already exist in the test support. decodePicture takes bytes, so it gets the same QByteArray directly. That also ensures that both readers see identical input and that their results differ only in the colour of the missing rows.

The progress deserves a check on the short file too. ReadBmpFile adds Width after each row and goes back to 0 once the read is complete, and a short bitmap still counts as Complete. The steps must therefore equal rowSteps(148, 155), exactly as for the whole file. I use a separate RecordingProgress for the second read, so that its steps are not appended to those of the first.

The cut belongs in the existing bitmap loop, after the check of the whole file. The loop already knows the depth and the picture, has the offset at hand, and skips the run-length fixture through its continue. A separate test would need the fixture table moved out of the function and every whole file read again just to learn its offset. I leave run-length data out of this work: where a cut falls inside a code, the boundary between kept and missing pixels is not a row, and the comparison would need different rules.

With these cases the pixel loop would stand in the file four times, so one function, expectDrawn, should do the comparison. It takes the number of missing rows and their colour, with 0 rows and black as defaults, so the checks on whole files stay short. It also checks that Pixels holds 148 * 155 colours before it indexes them, which the present loops assume without checking.

Moving the loop into a function changes how a failure proceeds. Today ASSERT_EQ inside the test body returns from the whole test, so the first wrong pixel hides the result of every later fixture. Inside expectDrawn it returns from that function only; the test still fails, but the next file is read and compared. Each call stops at its first wrong pixel, so one bad file does not print thousands of lines. Additional SCOPED_TRACE texts tell the whole file from the shortened one, and ReadBmpFile from decodePicture.

For PNG and GIF no partial picture is expected, so an exact position for the cut is not needed. Half of the bytes is enough: a file of 1000 bytes is passed as its first 500, which keep the signature but lose the end of the data. Today such input is never tried, and only Complete is expected of the whole file. The new test first decodes the whole file into image, requires Complete, and then passes the half with the same image. It expects Damaged, a Width and Height of 0 and no Pixels, so a picture left over from the earlier call is caught as well.

No program code has to change for this, because every expectation follows from what the two headers state about short files. If one of these checks fails, then the reader and its stated behaviour disagree, and that is worth knowing. The opening comment of the file describes what the tests do, so it should also mention the shortened files.

@@ -3,7 +3,8 @@
  * the picture that was drawn. picture16 and picture200 give the wanted colour at a position, so no
  * reference image is stored. The first test sends bitmaps through ReadBmpFile and also checks
  * header fields and progress; the second sends more formats through readPicture, which must give
- * the same pictures.
+ * the same pictures. Files cut short are read too: an uncompressed bitmap keeps the rows that it
+ * still has, a PNG or GIF is refused.
  */
 #include "pix/BmpFile.h"
 #include "pix/PictureFile.h"
@@ -11,6 +12,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,19 @@
     return rgbColor(k * 53 % 256, (k * 97 + 40) % 256, (k * 151 + 90) % 256);
 }
 
+// Compares image with the picture drawn, up to the first wrong pixel. The topmost missingRows rows
+// must have the colour missing instead.
+void expectDrawn(const BmpImage& image, RgbColor (*drawn)(int, int), int missingRows = 0,
+                 RgbColor missing = rgbColor(0, 0, 0)) {
+    ASSERT_EQ(image.Width, 148);
+    ASSERT_EQ(image.Height, 155);
+    ASSERT_EQ(image.Pixels.size(), size_t(148 * 155));
+    for (int y = 0; y < 155; ++y)
+        for (int x = 0; x < 148; ++x)
+            ASSERT_EQ(image.Pixels[size_t(x + 148 * y)], y < missingRows ? missing : drawn(x, y))
+                << x << ", " << y;
+}
+
 struct Fixture {
     const char* file;
     BmpRead result;
@@ -59,6 +74,8 @@
         {"netpbm_os2_8bit.bmp", BmpRead::Complete, 8, 12},
     };
     const QDir dir(QStringLiteral(TALMO_FIXTURES));
+    const QTemporaryDir cutDir; // for the bitmaps cut short
+    ASSERT_TRUE(cutDir.isValid());
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
         BmpImage image;
@@ -71,13 +88,27 @@
         EXPECT_EQ(image.BitCount, f.bits);
         if (f.result != BmpRead::Complete)
             continue;
-        ASSERT_EQ(image.Width, 148);
-        ASSERT_EQ(image.Height, 155);
         EXPECT_EQ(progress.steps, rowSteps(148, 155));
         const auto drawn = f.bits == 4 ? picture16 : picture200;
-        for (int y = 0; y < 155; ++y)
-            for (int x = 0; x < 148; ++x)
-                ASSERT_EQ(image.Pixels[size_t(x + 148 * y)], drawn(x, y)) << x << ", " << y;
+        expectDrawn(image, drawn);
+
+        // The same file ended after its lowest 100 rows, which are stored first. A row of 4-bit
+        // pixels takes 74 bytes, padded to 76; one of 8-bit pixels takes 148. ReadBmpFile gives
+        // the missing pixels the first colour of the table, decodePicture makes them black.
+        SCOPED_TRACE("cut short");
+        const qsizetype rowBytes = f.bits == 4 ? 76 : 148;
+        const QByteArray cut = readAll(dir.filePath(QString::fromLatin1(f.file)))
+                                   .left(qsizetype(image.PixelOffset) + 100 * rowBytes);
+        const QString cutPath = cutDir.filePath(QString::fromLatin1(f.file));
+        writeAll(cutPath, cut);
+        RecordingProgress cutProgress;
+        ASSERT_EQ(ReadBmpFile(cutPath, image, cutProgress), BmpRead::Complete);
+        EXPECT_EQ(cutProgress.steps, rowSteps(148, 155));
+        ASSERT_FALSE(image.ColorTable.empty());
+        expectDrawn(image, drawn, 55, image.ColorTable[0].rgb());
+        SCOPED_TRACE("decodePicture");
+        ASSERT_EQ(decodePicture(cut, image), PictureRead::Complete);
+        expectDrawn(image, drawn, 55);
     }
 }
 
@@ -101,11 +132,23 @@
         BmpImage image;
         ASSERT_EQ(readPicture(dir.filePath(QString::fromLatin1(f.file)), image),
                   PictureRead::Complete);
-        ASSERT_EQ(image.Width, 148);
-        ASSERT_EQ(image.Height, 155);
-        for (int y = 0; y < 155; ++y)
-            for (int x = 0; x < 148; ++x)
-                ASSERT_EQ(image.Pixels[size_t(x + 148 * y)], f.drawn(x, y)) << x << ", " << y;
+        expectDrawn(image, f.drawn);
+    }
+}
+
+// Half of a PNG or GIF is refused, and nothing stays of the picture that image held before.
+TEST(PictureFixtures, PngsAndGifsCutShortAreRefused) {
+    const QDir dir(QStringLiteral(TALMO_FIXTURES));
+    for (const char* file : {"magick_48bit.png", "magick_interlaced.png", "magick_16.gif",
+                             "netpbm.png", "netpbm_16.gif"}) {
+        SCOPED_TRACE(file);
+        const QByteArray whole = readAll(dir.filePath(QString::fromLatin1(file)));
+        BmpImage image;
+        ASSERT_EQ(decodePicture(whole, image), PictureRead::Complete);
+        EXPECT_EQ(decodePicture(whole.left(whole.size() / 2), image), PictureRead::Damaged);
+        EXPECT_EQ(image.Width, 0);
+        EXPECT_EQ(image.Height, 0);
+        EXPECT_TRUE(image.Pixels.empty());
     }
 }
 
